The tests for files the user may not write also check that the same writes succeed when allowed, but the success side is loose. It only asks that something in the workspace changed and that the one named file changed. A write that damaged an unrelated file, or an import that left びわこ.txt as it was, would still pass. Make the success check state exactly which files each operation changes, and fail on any difference. Also try the import with a read-only びわこ.txt, since that stadium file is replaced too but is not yet tried as the refused one.

Each entry of `writers()` names one `target`, and the success test judges the operation through it. After the child process returns "(no error)", the test asserts that the snapshot of the workspace differs from `before`, that the bytes of `w.target` differ, and that the permission modes are unchanged. The first two assertions are both inequalities. They prove that at least one file changed and that the target is among the changed files, but they say nothing about the rest of the folder.

That is a real gap, because most of these operations work in a folder full of files they must leave alone, and several replace more than one file. Installing racer data rewrites kdata.txt and keeps the previous one as kdata.txt.bak. Importing results touches びわこ.txt, 福岡.txt and kyotei.db together. An entry has no field for the other files, so the test cannot tell an intended change from collateral damage, or notice that an intended change is missing.

Two examples show it. Suppose saving 桐生.txt also rewrote 徳山.txt with different bytes and the same mode. Under the present assertions the snapshot differs, 桐生.txt differs and the modes match, so the test passes. With an exact comparison the changed names are 桐生.txt and 徳山.txt while the expected set holds 桐生.txt alone, so it fails and prints both sets. Conversely, if the import updated 福岡.txt and kyotei.db but left びわこ.txt alone, both existing import entries would pass today, whereas the exact comparison expects three names and finds two.

I want the expectation to live in the entry, next to the operation it describes. A field `alsoChanged` holds the files that change besides the target, and the test adds `w.target` to it to get the full expected set. Giving the field an empty default means that the entries for saving a stadium file and saving a prediction, which each change only their target, stay as they are. Listing the complete set in every entry would repeat the target each time and allow the two to disagree.

The comparison needs the names whose bytes differ between two snapshots. `test::Snapshot` is a map from name to contents, so a small helper, `changedFiles`, can walk `before` and collect every name that is missing or different in the later snapshot, then walk the later one for names that are new. Counting files that came or went matters: a leftover temporary file would then show up by name in the same message. The modes comparison catches such a leftover too, but it prints the permissions of the whole folder. Comparing `std::set` values also keeps the order in which the names are written in an entry from mattering.

The existing inequalities follow from the new equality, since the expected set always contains the target. I still keep them: they cost nothing, they state the basic intent plainly, and removing checks is no part of this work. The modes assertion is independent of contents and stays as it is.

Once the import's three files are written down, it is plain that only 福岡.txt and kyotei.db are tried as targets. びわこ.txt is interesting for a different reason than 福岡.txt: the comment on the 福岡.txt entry says びわこ is written first, so a read-only びわこ.txt stops the batch at its first stadium file instead of partway through. I give it its own entry with the same operation and the same expected message. `importRaceResults` throws its errors without their place, so the bare access message is the right expectation there. The refusal test probably loops over the same table and so picks the entry up without any change of its own.

The point to check is that びわこ.txt really changes on a successful import. The comment speaks of びわこ's new file being written, and the stadium files probably start with all counters at zero, so recorded races must alter the bytes. The two racer entries are symmetric: whichever of kdata.txt and kdata.txt.bak is the target, the other belongs in `alsoChanged`. The opening comment of the tests should also mention the stricter promise, so that a reader knows a successful write is held to its own files.

@@ -2,13 +2,15 @@
 // kdata.txt and its backup, a saved prediction, the stadium files of an import's commit) is
 // refused when it exists and the user may not write it: the error is the runtime's access
 // message and no file of the workspace changes. A file that is replaced keeps its permission
-// bits. The tests run as root in CI, where every file may be written, so the refusals are
-// tried in a child process that has become an ordinary user.
+// bits, and a write that succeeds changes the files it is meant to replace and no other. The
+// tests run as root in CI, where every file may be written, so the refusals are tried in a
+// child process that has become an ordinary user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "common/error.h"
 #include "prediction/prediction_sheet.h"
@@ -55,6 +57,8 @@
     std::string target;  // UTF-8 name of the file the user may not write
     std::function<void(const TempWorkspace&)> operation;
     std::string message;  // the error when the target is read-only
+    // The files besides the target that the operation changes when it succeeds.
+    std::set<std::string> alsoChanged{};
 };
 
 std::vector<Writer> writers() {
@@ -69,10 +73,10 @@
          denied},
         {"installing racer data over kdata.txt", "kdata.txt",
          [](const TempWorkspace& ws) { installRacerFile(ws.path(), ws.file("fan2410.txt")); },
-         denied},
+         denied, {"kdata.txt.bak"}},
         {"keeping the previous kdata.txt as kdata.txt.bak", "kdata.txt.bak",
          [](const TempWorkspace& ws) { installRacerFile(ws.path(), ws.file("fan2410.txt")); },
-         denied},
+         denied, {"kdata.txt"}},
         {"saving a prediction", "桐生１２R.kty",
          [](const TempWorkspace& ws) {
              PredictionSheet sheet;
@@ -89,15 +93,35 @@
              StadiumStats shared;
              importRaceResults(ws.file("K191031.TXT"), ws.path(), shared);
          },
-         denied},
+         denied, {"びわこ.txt", "kyotei.db"}},
+        // A read-only びわこ.txt stops the same batch at the first stadium file it writes.
+        {"importing results, by the stadium file written first", "びわこ.txt",
+         [](const TempWorkspace& ws) {
+             StadiumStats shared;
+             importRaceResults(ws.file("K191031.TXT"), ws.path(), shared);
+         },
+         denied, {"福岡.txt", "kyotei.db"}},
         // The days' rows go to kyotei.db in the same batch: a read-only kyotei.db stops it.
         {"importing results into kyotei.db", "kyotei.db",
          [](const TempWorkspace& ws) {
              StadiumStats shared;
              importRaceResults(ws.file("K191031.TXT"), ws.path(), shared);
          },
-         denied},
+         denied, {"びわこ.txt", "福岡.txt"}},
     };
+}
+
+// The names of the files whose bytes differ between the snapshots, with those that came or went.
+std::set<std::string> changedFiles(const test::Snapshot& before, const test::Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 std::map<std::string, fs::perms> modes(const fs::path& folder) {
@@ -137,6 +161,9 @@
             "(no error)");
         EXPECT_NE(test::snapshot(ws.path()), before);
         EXPECT_NE(ws.read(w.target), before.at(w.target));
+        std::set<std::string> expected = w.alsoChanged;
+        expected.insert(w.target);
+        EXPECT_EQ(changedFiles(before, test::snapshot(ws.path())), expected);
         EXPECT_EQ(modes(ws.path()), modesBefore);  // replaced files keep their modes
     }
 }
